The single-phase ICMS tests leave several input limits unchecked. No case has a mix index of zero or one just under 100, a deferral or rate reduction of none or all, or a destination share right beside the point where a fraction becomes a percentage. Blank situation codes and an empty fuel code are missing too, and the share factor and the list of sharing fuels are only exercised indirectly. Please cover these inputs, and also check that a mix index of 100 or more does not write the retention columns, so that a slip at a limit is caught.

The rules under test are arithmetic on percentages, and such arithmetic usually breaks at the ends of its ranges. The present cases mostly sit in the comfortable middle. The comment on the situation table works through a 14 % mix of 1,000 litres, and the destination rows go from 1 straight to 1.5 and 2. These are good examples, but an implementation could be wrong at a limit and still satisfy them.

The mix index is the most delicate input. The header says that an index of 100 or more leaves the quantity subject to retention without a result, so the call reports SemRetencao. The present checks confirm that code, the stored 3 and 4, and a base of 1000 - 10 * indice. They do not tell a column that was left alone from one that was rewritten with its old value, although the form writes back whatever the rule recorded as written.

I therefore ask Gravados for the two retention columns in that loop and require that neither appears. This follows from the contract, which says that the quantity and its value keep what they were. I leave the own value out of the new checks there, because an index above 100 gives a negative base, and I see no reason to fix a further negative figure as desired behaviour.

On the other side of the limit I want the ordinary split to hold right up to 100. With an index of 99.99 and 1,000 litres at 1.12, the own base is 0.1 and its value is 0.112, stored as 0.11. The retained quantity is 999.9 and its value is 1,119.888, stored as 1119.89. Today a threshold placed slightly too low would go unnoticed near this point; with the new row it would return SemRetencao and fail.

An index of 0 is the opposite end. The whole 1,000 litres form the own base, the value is 1,120, and both retention figures become 0. Because the row arrives with other retention figures, a stale value would show up at once. I add 25 between the two limits because it gives 750 and 250, which cannot be swapped without being noticed, whereas an even split would hide such a mistake.

These comparisons use EXPECT_NEAR with a tolerance of 1e-6. Near 100 the split probably involves a small remainder, such as one minus 0.9999, and binary rounding leaves a tiny error in the quantities. The tolerance is far below a cent, so it still catches a wrong amount or a missing rounding to cents. An exact comparison would test the order of the floating-point operations, which is not what these cases are about.

The deferral of situation 53 has the same two ends. At 0 nothing is deferred and the 1,120 remains due in full; at 100 the whole 1,120 is deferred and 0 remains. I also use 99.99, where the deferred 1,119.888 is stored as 1119.89 and 0.11 remains. That result is the same whether the remainder is taken before or after rounding, so the case does not depend on an order that I would have to guess.

For the destination share, the switch from fraction to percentage comes just above 1. The present rows show 1 leaving 156.80 whole and 1.5 giving 2.35. A switch placed anywhere between those two inputs would pass both. A share of 1.01 must give 156.80 x 0.0101 = 1.58368, stored as 1.58; read as a fraction it would give 158.37. On the lower side, 0.99 must stay a fraction and give 155.23.

I add a few more shares for related reasons. A half equals its own complement, so I include 0.25 and 25, which must both give 39.20 and not the 117.60 that would be left over. A share of 100 has to return the whole 156.80, and 0.01 has to give 1.57. An empty ANP code belongs to no sharing fuel, so a share of 50 must leave the value whole.

The header also declares FatorPercentualDestino and CombustivelPartilhaDestino as functions of their own. Testing them directly makes a failure easier to locate, because the situation 15 results mix the factor, the fuel and the rounding. I do not check the factor of 0. The computed value stays whole at 0, but that may be decided either inside the function or by its caller, and the header does not say which.

On the rates, the table already shows that a single-phase situation with code 90 writes nothing, while a situation that is not single-phase clears its columns with code 0. That leaves open whether the flag or the code makes the difference. Adding the two crossed combinations, code 90 without the flag and code 0 with it, settles the question. I do not combine a cleared flag with code 15, since the header gives no example of that contradictory input.

The reduction gets its own small test because it acts differently by situation. For situation 15 and a rate of 1.12, a reduction of 0 leaves 1.12, 50 leaves 0.56 and 100 leaves 0, while the retention rate of 1.5 is untouched in each case. Situation 53 only records the reduction, so even at 100 its own rate must remain 1.12. The present check with a default AliquotasMonofasicas cannot show this, because every rate in it is already 0.

For the code itself, the existing inputs include an empty text and "0A". I add a text made only of spaces, which trimming turns into an empty one, and a text of letters; both must give 0. "A15" must give 15, because only the last two characters count. I leave out a single-character situation, since the contract speaks of two characters and does not define that case. In the calculation table, code 0 must then write nothing, just as code 90 does, even with every box ticked.

I considered putting all the calculation limits into the existing situation table. That table has no column for the mix index or the deferral, so every row would need extra fields that most of them ignore. Separate short tables keep each limit readable and follow the Caso style already in use. The rules themselves do not change, and each expected figure follows from the header's contract or from the arithmetic that the present cases already establish.

@@ -87,6 +87,9 @@
          {{"BASE_CALCULO_ICMS", 0}, {"VALOR_ICMS_NFE", 0}, {"QBCMONORET", 1000}, {"VICMSMONORET", 900}}},
         {"61 released", 61, todas, {{"BASE_CALCULO_ICMS", 0}, {"VALOR_ICMS_NFE", 0}}},
         {"another code", 90, nenhuma, {}},
+        {"another code released", 90, todas, {}},
+        // 0 is what CodigoMonofasico gives for a situation it cannot read.
+        {"no code", 0, nenhuma, {}},
     };
     // For 15, the 14 % mix splits 1,000 litres into 860 of own base and 140 retained; at 1.12
     // these give 963.20 and 156.80. With the quantity released, the stored 3 gives 3 x 1.12 =
@@ -123,6 +126,15 @@
         // Above 1 it is a percentage: 1.5 % of the value, not one and a half times it.
         {1.5, "420102004", 2.35},
         {2, "420102004", 3.14},
+        // Right beside the switch: 0.99 is still a fraction and 1.01 already a percentage.
+        {0.99, "420102004", 155.23},
+        {1.01, "420102004", 1.58},
+        {0.01, "420102004", 1.57},
+        // A quarter, unlike a half, differs from what is left of the value.
+        {0.25, "420102004", 39.2},
+        {25, "420102004", 39.2},
+        {100, "420102004", 156.8},
+        {50, "", 156.8}, // no fuel code, nothing to share
     };
     // The full retention is 140 x 1.12 = 156.80. A share of 0.5 or 50 halves it to 78.40, while 0
     // and 1 leave it whole. The switch to percentages comes just above 1: 1.5 gives 156.80 x 0.015
@@ -152,6 +164,48 @@
         EXPECT_DOUBLE_EQ(l.Numero("QBCMONORETEN"), 3);
         EXPECT_DOUBLE_EQ(l.Numero("VICMSMONORETEN"), 4);
         EXPECT_DOUBLE_EQ(l.Numero("BASE_CALCULO_ICMS"), 1000 - 10 * indice);
+        // Kept means not written at all, rather than written again with the same value.
+        const std::map<std::string, double> gravados = Gravados(l);
+        EXPECT_EQ(gravados.count("QBCMONORETEN"), 0u);
+        EXPECT_EQ(gravados.count("VICMSMONORETEN"), 0u);
+    }
+}
+
+// Below 100 the split holds up to the limit: nothing is retained at 0, nearly everything at 99.99.
+// There 0.1 x 1.12 = 0.112 is stored as 0.11 and 999.9 x 1.12 = 1,119.888 as 1,119.89.
+TEST(CalculaMonofasica, AMixIndexBelow100SplitsTheQuantity) {
+    struct Caso {
+        double indice, base, valor, quantidadeRetencao, valorRetencao;
+    } casos[] = {
+        {0, 1000, 1120, 0, 0},
+        {25, 750, 840, 250, 280},
+        {99.99, 0.1, 0.11, 999.9, 1119.89},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.indice));
+        LinhaItem l = Diesel();
+        l.Define("PERCENTUAL_INDICE_MISTURA", Variant(c.indice));
+        EXPECT_EQ(CalculaMonofasica(15, 1000, {}, l), ResultadoMonofasico::Calculado);
+        EXPECT_NEAR(l.Numero("BASE_CALCULO_ICMS"), c.base, 1e-6);
+        EXPECT_NEAR(l.Numero("VALOR_ICMS_NFE"), c.valor, 1e-6);
+        EXPECT_NEAR(l.Numero("QBCMONORETEN"), c.quantidadeRetencao, 1e-6);
+        EXPECT_NEAR(l.Numero("VICMSMONORETEN"), c.valorRetencao, 1e-6);
+    }
+}
+
+// The operation's 1,120 is either deferred or due, with nothing lost at the ends.
+TEST(CalculaMonofasica, TheDeferralFromNoneToTheWholeValue) {
+    struct Caso {
+        double diferido, valorDiferido, valor;
+    } casos[] = {{0, 0, 1120}, {99.99, 1119.89, 0.11}, {100, 1120, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.diferido));
+        LinhaItem l = Diesel();
+        l.Define("ICMS_DIFERIDO", Variant(c.diferido));
+        CalculaMonofasica(53, 1000, {}, l);
+        EXPECT_NEAR(l.Numero("VICMSMONOOP"), 1120, 1e-6);
+        EXPECT_NEAR(l.Numero("VICMSMONODIF"), c.valorDiferido, 1e-6);
+        EXPECT_NEAR(l.Numero("VALOR_ICMS_NFE"), c.valor, 1e-6);
     }
 }
 
@@ -212,6 +266,9 @@
          com({{"ICMS", 0}, {"ADREMICMSRET", 0.98}, {"MOTREDADREM", 9}}, {"QBCMONORET", "VICMSMONORET"})},
         {"single-phase with another code", true, 90, {}},
         {"not single-phase", false, 0, com({{"ICMS", 0}, {"MOTREDADREM", 9}})},
+        // Codes 90 and 0 again with the flag the other way round: the flag decides, not the code.
+        {"not single-phase with another code", false, 90, com({{"ICMS", 0}, {"MOTREDADREM", 9}})},
+        {"single-phase without a code", true, 0, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -226,6 +283,28 @@
     EXPECT_EQ(l.Numero("ICMS"), 0);
     EXPECT_EQ(l.Numero("ADREMICMSRETEN"), 0);
     EXPECT_EQ(l.Numero("MOTREDADREM"), 9);
+}
+
+// Situation 15 reduces its own rate, down to 0, and leaves the retention rate alone; 53 only records
+// the reduction.
+TEST(GravaAliquotasMonofasicas, TheReductionFromNoneToTheWholeRate) {
+    struct Caso {
+        double reducao, aliquota;
+    } casos[] = {{0, 1.12}, {50, 0.56}, {100, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.reducao));
+        AliquotasMonofasicas a;
+        a.aliquota = 1.12;
+        a.adRemRetencao = 1.5;
+        a.reducao = c.reducao;
+        LinhaItem retencao = Diesel(), diferimento = Diesel();
+        GravaAliquotasMonofasicas(true, 15, a, retencao);
+        EXPECT_NEAR(retencao.Numero("ICMS"), c.aliquota, 1e-9);
+        EXPECT_DOUBLE_EQ(retencao.Numero("ADREMICMSRETEN"), 1.5);
+        GravaAliquotasMonofasicas(true, 53, a, diferimento);
+        EXPECT_DOUBLE_EQ(diferimento.Numero("ICMS"), 1.12);
+        EXPECT_DOUBLE_EQ(diferimento.Numero("REDUCAO_ICMS"), c.reducao);
+    }
 }
 
 // Outer spaces are dropped before the last two characters are taken, so " 002 " gives 2 and "161"
@@ -237,6 +316,26 @@
     EXPECT_EQ(CodigoMonofasico("161"), 61);
     EXPECT_EQ(CodigoMonofasico("0A"), 0);
     EXPECT_EQ(CodigoMonofasico(""), 0);
+    EXPECT_EQ(CodigoMonofasico("   "), 0);
+    EXPECT_EQ(CodigoMonofasico("ABC"), 0);
+    // Only the last two characters have to be a number.
+    EXPECT_EQ(CodigoMonofasico("A15"), 15);
+}
+
+// 1 is the whole value as a fraction; anything above it is a percentage, so 100 is the whole again.
+TEST(FatorPercentualDestino, AboveOneItIsAPercentage) {
+    EXPECT_DOUBLE_EQ(FatorPercentualDestino(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(FatorPercentualDestino(1), 1);
+    EXPECT_DOUBLE_EQ(FatorPercentualDestino(1.01), 0.0101);
+    EXPECT_DOUBLE_EQ(FatorPercentualDestino(50), 0.5);
+    EXPECT_DOUBLE_EQ(FatorPercentualDestino(100), 1);
+}
+
+TEST(CombustivelPartilhaDestino, OtherFuelsAndAnEmptyCodeDoNotShare) {
+    for (const char* anp : {"420102004", "420102005", "420105001"})
+        EXPECT_TRUE(CombustivelPartilhaDestino(anp)) << anp;
+    EXPECT_FALSE(CombustivelPartilhaDestino("320102001"));
+    EXPECT_FALSE(CombustivelPartilhaDestino(""));
 }
 
 } // namespace
